On the mouse picture, pointing at a caption highlights the matching button, which is how a user finds out which button the caption stands for. Someone who moves between the captions with Tab or Shift+Tab gets no such help, because the picture does not react. Reaching a caption from the keyboard should highlight its button in the front picture, and moving the focus on should bring the plain front picture back. Switching to another window or opening a popup should not count as moving on. Highlighting by mouse should keep working as it does now, including when a caption is clicked.

The constructor connects each caption's OverSignal to onLabelHover, and OverSignal reports only the pointer entering and leaving. That is the one link this loop makes between a caption and the picture. VelPushButton is a QPushButton, which accepts Tab focus by default, so the captions are probably already in the tab order; the VelPushButton constructor should be checked for a different focus policy. A keyboard user can then stand on a caption and activate it, but the picture does not say which button it belongs to.

The information needed is the focus change of each caption, and VelPushButton has no signal for it. Overriding its focus handlers and adding a signal would touch a class used for many other buttons. An event filter keeps the feature next to the captions, where it belongs. I therefore add a small QObject, FocusHighlight, in the anonymous namespace and install one per caption. It carries the caption's index and calls the public highlight(), the same function the button window already uses. It needs neither signals nor slots of its own, so it does without Q_OBJECT. The filter passes every event on through QObject::eventFilter, so the button still receives its focus events.

Not every FocusIn should highlight. A click also gives a caption focus, with MouseFocusReason, but the pointer is then already over it and hovering has done the work. If a click's focus lit the button too, the two mechanisms would compete when the pointer leaves. So focusIn reacts only to TabFocusReason and BacktabFocusReason. Take the caption with index 2. Today, pressing Tab to reach it raises no OverSignal, so the picture stays the plain front. With the filter, focusIn calls highlight(2, true) and the picture becomes the highlight of button 2. Another Tab sends FocusOut, highlight(2, false) restores the front picture, and the next caption's FocusIn then shows its own button.

FocusOut needs more care, because the mouse may have taken over in the meantime. Suppose caption 2 was reached by Tab, and the user then points at caption 5 and clicks it. Hovering shows button 5, and the click moves the focus away from caption 2. If focusOut always switched the highlight off, the picture would fall back to the plain front while the pointer is still on caption 5. To avoid this, focusIn stores picture() in m_shown after highlighting, and focusOut restores the front only if picture() still equals m_shown. In this example the two paths differ, so button 5 stays highlighted. A caption that got its focus from a click has an empty m_shown, so its FocusOut leaves the picture alone.

Two reasons for losing focus do not mean that the user has moved on. With ActiveWindowFocusReason or PopupFocusReason the caption normally gets the focus back when the other window or the popup closes. focusOut returns early for both and keeps m_shown, so a later Tab still clears the highlight.

Lifetime is the one trap. A caption that is destroyed while it has focus can still be sent a FocusOut, and at that point the MouseView may already be past its own destructor. The filter therefore holds the view in a QPointer, which Qt clears before a widget's children are deleted, and it does nothing once the pointer is null. The filter itself is a child of its caption and goes away with it.

Some interactions stay simple on purpose. If the pointer crosses another caption while one has keyboard focus, leaving that caption gives the plain front picture, as hovering does today, and the focused caption's highlight does not return until it is reached again. The page stack's reload() probably has the same effect. In both cases m_shown no longer matches, so the later FocusOut does nothing.

A test should send Tab focus to a caption and check picture() against modelpictures::buttonHighlight for its index, then move the focus on from the last visible caption and expect the front picture. It should also cover focus by mouse changing nothing, a FocusOut with PopupFocusReason keeping the highlight, and the case where another button was highlighted before the focus left.

@@ -2,9 +2,9 @@
  * Lays out the mouse picture, the Front and Side buttons, twenty button captions and two wheel
  * captions at base coordinates times the factor. It shows the current product's pictures from the
  * skin. reload() is the single place that picks the picture and caption visibility from m_sideView
- * and the product's button count. Hovering a caption swaps the front picture for that button's
- * highlight and back. The constructor only creates children, so setScale must follow it to place
- * them and load the pictures.
+ * and the product's button count. Hovering a caption, or reaching it with Tab, swaps the front
+ * picture for that button's highlight and back. The constructor only creates children, so setScale
+ * must follow it to place them and load the pictures.
  */
 #include "widgets/mouse_view.h"
 
@@ -16,7 +16,9 @@
 #include "widgets/skin_pictures.h"
 #include "widgets/vel_push_button.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -40,6 +42,43 @@
     return paths;
 }
 
+// Highlights a caption's button while the caption has the keyboard focus, as hovering it does. Focus
+// given by a click is left to the hover highlight.
+class FocusHighlight : public QObject {
+public:
+    FocusHighlight(MouseView *view, int index, QObject *parent)
+        : QObject(parent), m_view(view), m_index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_view && event->type() == QEvent::FocusIn)
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+        else if (m_view && event->type() == QEvent::FocusOut)
+            focusOut(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusIn(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        m_view->highlight(m_index, true);
+        m_shown = m_view->picture();
+    }
+    void focusOut(Qt::FocusReason reason) {
+        // The focus comes back to the caption after a popup or another window.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // A picture shown since then, such as a hovered caption's highlight, stays.
+        if (!m_shown.isEmpty() && m_view->picture() == m_shown)
+            m_view->highlight(m_index, false);
+        m_shown.clear();
+    }
+
+    QPointer<MouseView> m_view; // null once the view is being destroyed, before its captions are
+    int m_index;
+    QString m_shown; // the picture the focus brought up; empty when it brought none
+};
+
 } // namespace
 
 MouseView::MouseView(QWidget *parent) : QWidget(parent) {
@@ -62,6 +101,7 @@
         label->setNumber(static_cast<uint8_t>(i + 1));
         // Every caption reports hover here, and the pointer identifies which caption it was.
         connect(label, &VelPushButton::OverSignal, this, &MouseView::onLabelHover);
+        label->installEventFilter(new FocusHighlight(this, i, label));
         m_labels[i] = label;
     }
     for (int i = 0; i < 2; ++i) {
